The system menu that TzizIzarEngine builds is only a list of captions. A program can get it through GetSystemMenu and show it, but choosing minimize, maximize/restore or close does nothing, so the menu is useless. The items should act on the form of the control the menu was opened for, or on the engine's own form when there is none. Each time the menu opens, items the form cannot carry out at that moment should be greyed. Close must still let the form refuse. Captions and order stay. The engine must not keep a freed component, or the menu itself once freed.

BuildSystemMenu creates the popup menu and adds four items with the captions for minimize, maximize/restore, a separator and close. It sets nothing but the caption, and its comment says so: without skinned windows the menu only holds its captions. Yet GetSystemMenu is public and returns a real TPopupMenu, so a program can open it today and get a menu whose choices have no effect.

The actions do not need skinned windows. Minimizing, maximizing, restoring and closing are things the platform already does for any top-level window. What is missing is a decision about which form to act on, and a mapping from each item to a system command. Both can be made with what the engine already has.

For the target form I use the menu's PopupComponent, which is the control the menu was shown for. If it is a TControl, its ParentForm is the target, and for a form that is the form itself. If there is no such component, or it is on no form, the target is the engine's owner. Always acting on the owner would be simpler, but the engine is meant to serve the other forms of the program too, and a menu opened on a second form must not close the first.

For the action itself I considered calling SetWindowState and Close on the form directly. Posting WM_SYSCOMMAND to the form's window is better, because that is the message the platform's own system menu produces. The form then answers exactly as it does when the user chooses from the native menu: SC_CLOSE becomes WM_CLOSE, so the form's usual close handling, including OnCloseQuery, decides whether it closes. An MDI child leaves the command to the platform's child procedure, which knows how to maximize it inside the client window.

Posting rather than sending also matters for lifetime. The menu belongs to the engine, and the engine belongs to the form, so a close that frees the form would free the item whose OnClick is still running. With PostMessageW the handler returns first and the message loop does the closing later. If the window is gone by then, the message simply never arrives.

Whether a command is possible is read from the window itself. BorderIcons alone would mislead, since a form with a dialog border can keep the minimize icon in that set while its window probably has no minimize box. So minimize requires WS_MINIMIZEBOX and a window that is not already iconic, close requires WS_SYSMENU, and maximize requires WS_MAXIMIZEBOX. A form without a window gets no command at all, and I check HandleAllocated first so that asking does not create the window as a side effect.

The second item has a double role. When the window is iconic or zoomed it means SC_RESTORE, otherwise SC_MAXIMIZE. Restore does not depend on the maximize box, because a window that is already minimized or maximized must be able to return to normal size even when its frame offers no such button.

Take a sizeable form in its normal state with all its boxes. At present a click on the second item finds an empty OnClick, no message is posted, and the form keeps its size. With the new code SystemCommand gives SC_MAXIMIZE, that command is posted, and the form is maximized once the loop handles it. A second click then sees IsZoomed and posts SC_RESTORE.

Now take a window with WS_SYSMENU but neither box. Today all its items look enabled. When the menu opens under the new code, minimize gives 0 and is greyed, maximize gives 0 and is greyed, and close gives SC_CLOSE and stays enabled. If that window happens to be iconic, the second item becomes enabled again as a restore.

The same function serves both the greying and the click. OnPopup refreshes the enabled state, and OnClick computes the command again instead of trusting what was shown. That covers a program that puts its own handler in OnPopup, or one that calls Click on an item without opening the menu. It also keeps the two rules from drifting apart. I rely on OnPopup firing before the platform's menu is displayed, which is probably so but should be checked.

The captions and the actions now sit in one table in menu order. The caption accessors address the items by fixed numbers 0, 1 and 3, so the separator must stay at position 2, and the table keeps it there. The separator carries the action None, gets no OnClick, and is skipped when the enabled states are refreshed.

Using PopupComponent to find a form makes its lifetime the engine's concern, since a control may be freed between one opening and a later click. On opening, the engine therefore calls FreeNotification for that component, and Notification clears it from the menu on opRemove. Notification must then touch FSystemMenu on every removal, so it also has to forget the menu if the menu itself is the component being removed. Otherwise a freed menu would be read at the next removal. Repeated openings for the same control register again, and FreeNotification probably ignores a duplicate, which is worth confirming.

The rest of the behaviour around these places stays put. Notification still raises for a second engine on the form. The items start enabled, as now, and the menu does not look at whether the engine is active, because it does something only when somebody opens it or clicks an item.

Tests should click each item on a form with a window, run ProcessMessages, and check WindowState after minimize, maximize and a second click of the same item. Another should click close with an OnCloseQuery that refuses and see the form stay. A test with two forms should set PopupComponent to a control on the second and check that only that form reacts, then free the control and check that PopupComponent becomes nullptr. That last case has to trigger OnPopup first, because a component on another form is registered there. The greying can be tested the same way, by calling the menu's OnPopup directly and reading Enabled on each item.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include "application.h"
+#include "controls.h"
 #include "exceptions.h"
 #include "forms.h"
+#include "menus.h"
 #include "platform.h"
 #include "stream.h"
 #include "zizizarengine.h"
@@ -12,6 +14,23 @@
 // The thread's computer-based-training hook and the engine that installed it.
 HHOOK Hook = nullptr;
 TzizIzarEngine* HookOwner = nullptr;
+
+// What choosing an item of the system menu asks of a form.
+enum class TSystemAction : std::uint8_t { None, Minimize, MaximizeOrRestore, Close };
+
+struct TSystemMenuEntry {
+  const wchar_t* Caption;
+  TSystemAction Action;
+};
+
+// The system menu from top to bottom; the engine finds the items again by
+// their position here.
+constexpr TSystemMenuEntry SystemMenuEntries[] = {
+    {L"Mi&nimize", TSystemAction::Minimize},
+    {L"Ma&ximize/Restore", TSystemAction::MaximizeOrRestore},
+    {L"-", TSystemAction::None},
+    {L"&Close", TSystemAction::Close},
+};
 
 // Told of every window about to be created or activated on the thread.
 // Skinning the dialogs it sees activated, and keeping size grips from being
@@ -49,6 +68,50 @@
   wchar_t Path[MAX_PATH + 1];
   const UINT Length = GetSystemDirectoryW(Path, MAX_PATH + 1);
   return WithTrailingBackslash(Length > 0 && Length <= MAX_PATH ? std::wstring(Path, Length) : std::wstring());
+}
+
+// The form the engine's system menu acts on: the one with the control the
+// menu was opened for, else the form that carries the engine.
+TCustomForm* SystemMenuForm(const TzizIzarEngine& Engine) {
+  TCustomForm* Form = nullptr;
+  if (auto* Control = dynamic_cast<TControl*>(Engine.GetSystemMenu()->PopupComponent())) Form = Control->ParentForm();
+  return Form != nullptr ? Form : dynamic_cast<TCustomForm*>(Engine.Owner());
+}
+
+// The WM_SYSCOMMAND command that carries out Action on the form as it is now;
+// 0 when the form cannot do it. The window's own style decides, as it does
+// for the platform's system menu: not every border shows the form's icons.
+WPARAM SystemCommand(TCustomForm* Form, TSystemAction Action) {
+  if (Form == nullptr || !Form->HandleAllocated()) return 0;
+  const HWND Window = Form->Handle();
+  const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
+  switch (Action) {
+    case TSystemAction::Minimize:
+      return (Style & WS_MINIMIZEBOX) != 0 && !IsIconic(Window) ? SC_MINIMIZE : 0;
+    case TSystemAction::MaximizeOrRestore:
+      if (IsIconic(Window) || IsZoomed(Window)) return SC_RESTORE;
+      return (Style & WS_MAXIMIZEBOX) != 0 ? SC_MAXIMIZE : 0;
+    case TSystemAction::Close:
+      return (Style & WS_SYSMENU) != 0 ? SC_CLOSE : 0;
+    case TSystemAction::None:
+      break;
+  }
+  return 0;
+}
+
+// Posted, not sent: closing may free the form, and with it the menu whose
+// item is still being clicked.
+void PostSystemCommand(TCustomForm* Form, TSystemAction Action) {
+  const WPARAM Command = SystemCommand(Form, Action);
+  if (Command != 0) PostMessageW(Form->Handle(), WM_SYSCOMMAND, Command, 0);
+}
+
+// Greys the items whose action the form cannot carry out now.
+void EnableSystemMenuItems(TPopupMenu& Menu, TCustomForm* Form) {
+  for (int I = 0; const TSystemMenuEntry& Entry : SystemMenuEntries) {
+    if (Entry.Action != TSystemAction::None) Menu.Items().Items(I)->SetEnabled(SystemCommand(Form, Entry.Action) != 0);
+    ++I;
+  }
 }
 
 }  // namespace
@@ -68,6 +131,12 @@
     if (Other != nullptr && Other != this) Other->Notification(this, opInsert);
   }
   BuildSystemMenu();
+  FSystemMenu->OnPopup = [this](TObject*) {
+    // The component may be on another form, whose removals the engine does
+    // not hear of unless it asks.
+    if (TComponent* Component = FSystemMenu->PopupComponent()) FreeNotification(Component);
+    EnableSystemMenuItems(*FSystemMenu, SystemMenuForm(*this));
+  };
   if (Hook == nullptr) {
     Hook = SetWindowsHookExW(WH_CBT, CbtHookProc, nullptr, GetCurrentThreadId());
     if (Hook != nullptr) HookOwner = this;
@@ -87,11 +156,14 @@
 
 void TzizIzarEngine::BuildSystemMenu() {
   FSystemMenu = new TPopupMenu(this);
-  // The items' actions act on the skinned window whose title bar opened the
-  // menu; without skinned windows the menu only holds its captions.
-  for (const wchar_t* Caption : {L"Mi&nimize", L"Ma&ximize/Restore", L"-", L"&Close"}) {
+  // The form is looked up at each click, as the menu may be opened for
+  // another one every time; what it cannot do by then is left undone.
+  for (const TSystemMenuEntry& Entry : SystemMenuEntries) {
     auto* Item = new TMenuItem(nullptr);
-    Item->SetCaption(Caption);
+    Item->SetCaption(Entry.Caption);
+    if (Entry.Action != TSystemAction::None) {
+      Item->OnClick = [this, Action = Entry.Action](TObject*) { PostSystemCommand(SystemMenuForm(*this), Action); };
+    }
     FSystemMenu->Items().Add(Item);
   }
 }
@@ -161,6 +233,14 @@
 
 void TzizIzarEngine::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
+  if (Operation == opRemove) {
+    // Neither the menu nor what it was opened for is used once it is freed.
+    if (AComponent == FSystemMenu) {
+      FSystemMenu = nullptr;
+    } else if (FSystemMenu != nullptr && FSystemMenu->PopupComponent() == AComponent) {
+      FSystemMenu->SetPopupComponent(nullptr);
+    }
+  }
   if (Operation == opInsert && AComponent != this && dynamic_cast<TzizIzarEngine*>(AComponent) != nullptr) {
     throw Exception("One form can only catch one TzizIzarEngine!");
   }
